The experiment managers disagree about a stored variant number that the experiment's enumeration does not name. `IsEnable` already treats such a value as no variant, but the analytics still report it, with the bare number as the variant name, and the resource lookup still passes it on as if it were a real variant. The reports then gain a group that does not exist, and views may be looked up in a folder nobody made. A value without a name should count as no variant in the resource lookup too, and should not be reported. Named variants, including Normal, must behave as they do today.

The rule I want is already written down in `IsEnable`: its comment says that a stored value outside the enumeration is no variant. The function implements this by ruling out `Variant::Normal` and then walking `EnumMemberTable<Variant>()` for a match. The trouble is that the rule lives only there. `TryGetResourcePath` and `Log` also start from `Type()`, and neither of them asks whether the value has a name.

In `Log` the effect can be read directly from the code. Once the record is initialised and the player is a participant, it calls `action(FrameworkTools::EnumName(Type()))`. `EnumName` never fails: for a value outside the table it returns the decimal number as text. That is a sensible default for a general helper, but here the text becomes the variant name in an analytics event, so a meaningless number looks like one more experiment group.

In `TryGetResourcePath` the raw value goes straight to `Definition<Variant>::TryGetPath`. The resource path rules give a folder to any variant other than Normal and build it from the type name and the value's name. An unnamed value is not Normal, so it probably gets a folder named after its number. I have not checked how `TryGetBibleTipPath` and `TryGetCollectPath` test the value internally, but the manager should not depend on them to catch this.

It is fair to ask how such a value gets into the record. Loading checks a range and keeps the default for anything outside it, and the draw picks from the member table, so neither of those is the likely source. The setters of the contrast record apply no limits, however, and a scoped enum with an `int` base can hold any number after a cast. The case is therefore rare, but `IsEnable` already takes it seriously, and three answers about one stored value should agree.

The simplest fix would be to make `Type()` itself return Normal for an unnamed value. I decide against it for two reasons. `Type()` is the plain view of what the record holds, and changing it would hide a bad value from anyone inspecting it. It would also make `Log` report the player as Normal. Normal is a real outcome of the draw for participants, so the baseline group would then contain players who were never drawn into it. For analytics, leaving the player out is more honest than guessing a group.

So the two consumers need slightly different things. The feature and resource questions want a fallback, because a player without a usable variant should get the ordinary behaviour. The report wants to know whether a name exists at all, and what it is. I put the table walk into one helper, `FindMember`, which returns the matching table entry or null, and build a second small helper, `KnownVariant`, on top of it, which gives the value back when it is named and `Variant::Normal` otherwise. Both belong in the anonymous namespace, since they are details of this implementation.

With these, `IsEnable` becomes a comparison of `KnownVariant(Type())` with Normal. Its results do not change. Normal gives false, a named variant other than Normal gives true, and an unnamed value falls back to Normal and gives false. The existing benefit of the table also survives: a variant added to the enumeration and its table is recognised without touching the helper.

For the path I pass `KnownVariant(Type())` to `TryGetPath` instead of returning false early. An early return would have to decide what happens to the `path` output parameter, and I would be guessing at the convention of the existing path functions. Passing Normal lets those functions treat the player exactly as they treat any player whose variant is Normal, including whatever they do with `path`. The participation flag stays out of this decision, as the comment there already says.

Take a Bible tip participant in an initialised record whose stored value is 7. Today `IsEnable` returns false, yet `Log` calls the action with "7", and `TryGetPath` receives 7. Afterwards `IsEnable` still returns false, `Log` returns without calling the action, and `TryGetPath` receives `Normal`. Now take the stored value 3, which is `PageFull`. Today the action receives "PageFull" and the path function receives `PageFull`; afterwards both receive the same, because `FindMember` finds the entry and its `name` is the text that `EnumName` copies.

The pointer returned by `FindMember` deserves a thought. `EnumMemberTable` returns a span by value, and the loop keeps that span only while it runs. The entries themselves are in the `inline constexpr` arrays next to the enumerations, so a pointer to an entry outlives the span. In `Log` the `name` is a `string_view`, while the action takes a `std::string`, so I convert it explicitly. The two earlier conditions in `Log` stay first, so a non-participant or an undrawn record is still turned away before any lookup.

Two comments need to follow the behaviour. The one in `GetType` calls Normal the fallback for everyone outside the experiment, and it now also stands in for an unnamed stored value. The summary at the top should state the rule once for the whole template, so that a later query follows it as well. No signature changes, and callers that ask for a specific variant, such as the game's source buttons through `IsFull` and `IsPopups`, are unaffected.

A test should store `static_cast<BibleTipType>(7)` in an initialised participant's record and check that `IsEnable` is false, that the path lookup behaves as it does for Normal, and that `LogType` sends no event. The collect experiment deserves the same check with a value such as 3, which names a Bible tip variant but no collect variant. Beside these, a participant with Normal must still be reported as "Normal", because that is the case a careless version of this fix would drop.

@@ -2,8 +2,10 @@
  * Implements the experiment template once for both the Bible tip and the collect experiment.
  * Whatever differs between them sits in a Definition specialisation, chosen at compile time by the
  * variant enumeration, and the shared methods reach the contrast record through it. Initialize
- * fills the participation flag and the variant; the queries and Log read them afterwards. The
- * template bodies are compiled here only, through the explicit instantiations at the end.
+ * fills the participation flag and the variant; the queries and Log read them afterwards. A stored
+ * value that the enumeration does not name counts as no variant: it enables nothing, picks no
+ * variant folder and is not reported. The template bodies are compiled here only, through the
+ * explicit instantiations at the end.
  */
 #include "strategy/clock-and-contrast/Experiment.h"
 
@@ -21,6 +23,26 @@
 
 // Fetches the record anew on each call, so no reference to it is kept between calls.
 ContrastData& Data() { return SystemManager::Storage()->UserData().Contrast(); }
+
+// The member table's entry for the value, or null when the enumeration does not name it. The
+// record's setters apply no limits, so a stored value need not have a name. The tables have static
+// storage, so the pointer stays valid after the span is gone.
+template <typename Variant>
+const FrameworkTools::EnumMember<Variant>* FindMember(Variant type) {
+    // Going through the table means a variant added to the enumeration and its table is known
+    // without a change here.
+    for (const auto& member : FrameworkTools::EnumMemberTable<Variant>())
+        if (member.value == type) return &member;
+    return nullptr;
+}
+
+// The variant that decides what the player gets: the value itself when it has a name, Normal
+// otherwise. Reports use FindMember instead, since Normal is a group of its own there and must not
+// take in players who were never drawn into it.
+template <typename Variant>
+Variant KnownVariant(Variant type) {
+    return FindMember(type) ? type : Variant::Normal;
+}
 
 // What tells one experiment from another: its group, its name in reports, where the record
 // keeps its draw and where its resources live.
@@ -83,7 +105,7 @@
 template <typename Variant>
 Variant Experiment<Variant>::GetType(bool isContrastUser) {
     // Each enumeration used here needs a Normal value, the fallback for everyone outside the
-    // experiment.
+    // experiment. KnownVariant falls back to it as well, for a stored value without a name.
     return isContrastUser ? ContrastManager::GetRandomType<Variant>() : Variant::Normal;
 }
 
@@ -94,23 +116,18 @@
 
 template <typename Variant>
 bool Experiment<Variant>::IsEnable() const {
-    // A named variant other than Normal: a stored value outside the enumeration is no variant.
-    const Variant type = Type();
-    // Normal is ruled out first because the loop below accepts any value that the member table
-    // lists.
-    if (type == Variant::Normal) return false;
-    // Going through the table means a variant added to the enumeration and its table is enabled
-    // without a change here.
-    for (const auto& member : FrameworkTools::EnumMemberTable<Variant>())
-        if (member.value == type) return true;
-    return false;
+    // A named variant other than Normal: a stored value outside the enumeration is no variant and
+    // has become Normal by the time of the comparison.
+    return KnownVariant(Type()) != Variant::Normal;
 }
 
 template <typename Variant>
 bool Experiment<Variant>::TryGetResourcePath(bool isLevel, PathArray& path, const std::string& baseDirectory,
                                              const PathArray& paths) const {
     // The stored variant alone picks the folder; the participation flag is not consulted.
-    return Definition<Variant>::TryGetPath(Type(), isLevel, path, baseDirectory, paths);
+    // A value without a name is passed on as Normal, so that no folder is made up from its number
+    // and `path` is treated just as it is for a player with Normal.
+    return Definition<Variant>::TryGetPath(KnownVariant(Type()), isLevel, path, baseDirectory, paths);
 }
 
 template <typename Variant>
@@ -119,7 +136,12 @@
     // that the draw has finished. ContrastManager sets that mark after both experiments have
     // drawn.
     if (!Data().IsInitialize() || !Definition<Variant>::IsContrastUser(Data())) return;
-    action(FrameworkTools::EnumName(Type()));
+    // A participant whose stored value has no name belongs to no group, so nothing is reported:
+    // the bare number would show up as a group of its own, and Normal would be a wrong one. A
+    // participant who has drawn Normal is named in the table and still counts.
+    const auto* member = FindMember(Type());
+    if (!member) return;
+    action(std::string(member->name));
 }
 
 template <typename Variant>
